The spreadsheet of the fund by post gives the monthly fund and the headcount only record by record. Its list, group and level headings show nothing but a name, and a profession spread over several categories has no figure of its own. Whoever needs the fund of a group or a profession has to add the rows up by hand.

Show the summed fund and headcount for every list, group, level and profession, on the row where it starts. The figures go into two further columns, "Фонд всего" and "Численность всего". The existing columns, rows and texts stay as they are, and zero sums stay blank.

WriteFondProffSheet writes five columns: the code, the profession's name, the category, the fund and the headcount. A record fills one sheet row, and heading rows are inserted when the list, the group or the level changes. The level heading, for example, writes its text into column A, merges A to E and sets a row height. The sheet therefore shows the structure of the fund but not a single sum over that structure.

The same gap exists one step further down. PROF_SHOW equal to 1 marks the first row of a profession under its level, and only that row carries the code and the name. The further categories of the profession follow with A and B blank. A reader sees which rows belong together, but no figure says what they amount to.

The first choice is where the sums go. Subtotal rows after each block would move every later row down, so anything that reads this sheet by row number would find other content there. Sums inside the heading rows in D and E would require a narrower merge, which leaves less room for long names. They would also put subtotals into the same columns as the records, and anyone summing column D would count each amount several times.

I therefore put the sums into two columns of their own, F and G, titled "Фонд всего" and "Численность всего". The headings keep their merge over A to E, the records keep their cells and no row moves. The title in row 1 also keeps its merge over A to E, so it stays centred over the first five columns and not over the whole widened table. I accept that, because the title cell then stays exactly as it is.

A heading is written before the records that belong to it, so its sum is not known at that moment. Reading the records twice would solve this, but it would repeat the comparisons that decide where a heading starts. SheetWriter keeps the sheet in memory until it is saved, so a cell of an earlier row can be filled at any time. One pass is enough if each sum remembers the sheet row on which it has to appear.

I keep four running sums, for the list, the group, the level and the profession. Each record is added to all four. When a new heading or profession starts, the previous sum of that depth is written to its remembered row and a fresh one begins. After the loop the four sums still open are written, otherwise the last list, group, level and profession would stay without figures. A sum whose row is still 0 has never begun and is skipped, which covers both the very first start and a report without records.

The rows of the headings follow from the cascade. A new list forces a new group, and a new group forces a new level, so the headings of one record always stand directly under each other. Once they are written, row is the level heading, row - 1 the group heading and row - 2 the list heading. Each of these is used only when the corresponding flag is set, so one place after the headings can start all three sums. The profession starts after the next increment of row, on its own data row.

Take one list with one group and one level, and a profession with two categories: 10000.50 for 2 people and 20000.00 for 1 person. The column titles are in row 2, the headings in rows 3, 4 and 5, and the records in rows 6 and 7. Today rows 3 to 5 contain only their texts, and 30000.50 appears nowhere. With the sums, F shows 30000.50 and G shows 3 in rows 3, 4, 5 and 6, while F7 and G7 stay blank because row 7 continues the same profession.

Now let a third record follow in the same group but under another level, with 5000.00 for 1 person and PROF_SHOW equal to 1. Its level heading is row 8 and its data row is row 9. F8 and F9 show 5000.00, and F5 and F6 keep 30000.50. F3 and F4 end at 35000.50, with 4 in G3 and G4. This case checks that an inner sum closes while the outer sums continue.

NULL needs no separate branch when adding, because toMoney and toInt64 give zero for a NULL Value. A sum of zero leaves its cell blank, which matches the present rule that a null or zero headcount is not printed. The fund is added as Money, so no amount passes through double. If stored amounts carry more than two decimals, a sum could differ by a hundredth from the sum of the displayed figures. Whether that can happen depends on how the records are built, and that still has to be checked.

Several small things go along with the two columns. Their widths are 14 and 8, since a bold sum of a whole list needs more room than a single record. The sheet writer fits a sheet to one page across by default, so the wider table should still print on one sheet, probably at a slightly smaller scale. The alignment of the column titles and the table borders have to reach G. On heading rows the sums are bold and vertically centred, and on profession rows they are plain.

The function keeps its signature, so the "fund-prof" registry entry and the existing test call it as before. A test should use the three records above and pin down F and G in rows 3 to 9, including the blank cells in row 7. It should also check that A to E and the number of rows are unchanged. A second case with a new list as the last record would confirm that the sums left open after the loop are written, and a group whose records are all zero should leave F and G blank.

@@ -34,6 +34,33 @@
 {
     // A null percentage prints as "0"; the 'g' format with 15 digits drops trailing zeros.
     return QString::number(v.isNull() ? 0.0 : v.toDouble(), 'g', 15);
+}
+
+// The sums of the fund by post: one for each heading, outer first, then one for the profession.
+enum TotalDepth { ListTotal, GroupTotal, LevelTotal, ProfTotal, TotalDepths };
+
+// The fund and the headcount of the records under one heading or profession.
+struct FondTotal {
+    int row = 0;        // the sheet row that shows the sums; 0: not begun yet
+    Money fund;         // of ITOGO_FOND
+    int64_t count = 0;  // of ITOGO_EMPS
+
+    void Add(const Money &amount, int64_t emps)
+    {
+        fund += amount;
+        count += emps;
+    }
+};
+
+// Writes the sums into F and G of their row; those of a heading are bold like its text.
+void WriteTotal(SheetWriter &s, const FondTotal &total, bool heading, const QString &money)
+{
+    if (total.row == 0) return;
+    // Zero sums leave the cells blank, as zero values of a record do.
+    if (!total.fund.IsZero()) s.SetCell(total.row, F, total.fund);
+    if (total.count != 0) s.SetCell(total.row, G, total.count);
+    Rg(s, F, total.row, F, total.row).NumberFormat(money);
+    if (heading) Rg(s, F, total.row, G, total.row).Bold().VerticalAlignment(AlignMiddle);
 }
 } // namespace
 
@@ -121,7 +148,8 @@
 }
 
 // Walks the rows in print order and inserts heading rows for the list, the group and the level
-// whenever they change, then one data row per record.
+// whenever they change, then one data row per record. F and G show the summed fund and headcount
+// of every list, group, level and profession, on the row where it starts.
 void WriteFondProffSheet(const ReportDataSet &data, SheetWriter &s)
 {
     ReportDataSource &corp = Require(data, FondSet::Corporate);
@@ -132,8 +160,8 @@
 
     s.SetMargins(50, 10, 25, 25);
     s.SetOrientation(Portrait);
-    const double widths[] = {8, 40, 18, 12, 6};
-    for (int c = A; c <= E; ++c) s.SetColumnWidth(c, widths[c - 1]);
+    const double widths[] = {8, 40, 18, 12, 6, 14, 8};
+    for (int c = A; c <= G; ++c) s.SetColumnWidth(c, widths[c - 1]);
 
     // The title and the organisation share one cell, split by a newline; height 32 leaves room for
     // both lines.
@@ -142,10 +170,11 @@
     s.Rows(1).RowHeight(32);
     Rg(s, A, 1, E, 1).Merge().HorizontalAlignment(AlignCenter).Bold();
 
-    const char *titles[] = {"Код", "Наименование профессии", "Категория", "Фонд", "Численность"};
-    for (int c = A; c <= E; ++c) s.SetCell(2, c, QString::fromUtf8(titles[c - 1]));
+    const char *titles[] = {"Код", "Наименование профессии", "Категория", "Фонд", "Численность",
+                            "Фонд всего", "Численность всего"};
+    for (int c = A; c <= G; ++c) s.SetCell(2, c, QString::fromUtf8(titles[c - 1]));
     s.SetRepeatRows(2, 2);
-    Rg(s, A, 2, E, 2).WrapText().HorizontalAlignment(AlignCenter).VerticalAlignment(AlignMiddle);
+    Rg(s, A, 2, G, 2).WrapText().HorizontalAlignment(AlignCenter).VerticalAlignment(AlignMiddle);
 
     // f reads a field of whichever row SetRow last made current.
     auto f = [&](const char *name) { return rows.FieldValue(QString::fromLatin1(name)); };
@@ -153,6 +182,14 @@
     bool first = true;
     Value ratl, pkg;
     QString qual;
+    // The sums being added up, by TotalDepth. A heading stands above its records, so its sums are
+    // written back into its row once the next one of the same depth starts.
+    FondTotal totals[TotalDepths];
+    auto startTotal = [&](TotalDepth depth, int atRow) {
+        WriteTotal(s, totals[depth], depth != ProfTotal, money);
+        totals[depth] = FondTotal();
+        totals[depth].row = atRow;
+    };
     for (int r = 0; r < rows.RowCount(); ++r) {
         rows.SetRow(r);
         // The checks cascade: a new list forces a new group and a new level, and first forces all
@@ -185,10 +222,15 @@
             Rg(s, A, row, E, row).Merge().Bold();
             s.Rows(row).RowHeight(20);
         }
+        // The headings of one record stand directly under each other, the level's last.
+        if (newList) startTotal(ListTotal, row - 2);
+        if (newGroup) startTotal(GroupTotal, row - 1);
+        if (newLevel) startTotal(LevelTotal, row);
         ++row;
         // Otherwise A and B stay blank, so a profession's code and name appear once, above its
         // categories.
         if (f("PROF_SHOW").toInt64() == 1) {  // the first row of a profession under its level
+            startTotal(ProfTotal, row);
             s.SetCell(row, A, f("PROF_COD"));
             s.SetCell(row, B, f("PROF_DEF").toString());
         }
@@ -200,7 +242,12 @@
         const Value count = f("ITOGO_EMPS");
         // A null or zero headcount also leaves the cell blank.
         if (!count.isNull() && count.toInt64() != 0) s.SetCell(row, E, count.toInt64());
+        // A null value counts as zero here.
+        for (FondTotal &total : totals) total.Add(fond.toMoney(), count.toInt64());
     }
+    // The last list, group, level and profession have no successor that would write their sums.
+    for (int depth = ListTotal; depth < TotalDepths; ++depth)
+        WriteTotal(s, totals[depth], depth != ProfTotal, money);
     // The borders cover the column headings through the last row; the title row 1 has none.
-    Rg(s, A, 2, E, row).Borders();
-}
+    Rg(s, A, 2, G, row).Borders();
+}
